The tests for fields that describe a body never check the disposition word, and the sample with two Content-Disposition fields starts both with the same word, so it could not show which one counts. Please cover the word under both rule sets: alone, before parameters, in mixed case, chosen by the sender, absent, and with two differing fields. Tools could otherwise misread it unnoticed.

The field lookup offers `disposition_of`, which gives the word that begins a Content-Disposition field, as written, or an empty string if there is no such field. The tests here read that field only for its `filename` parameter, so a mistake in the word itself would pass unnoticed. The word could lose its letter case, keep the parameters after it, or come from the wrong one of two fields, and no check would fail.

The sample `two_of_each` is the natural input for the question of which field counts, but it cannot answer it for the disposition. Its two Content-Disposition fields are `a; filename=g` and `a; filename=h`. The file names differ, yet the word is `a` in both, so `disposition_of` gives `a` whether it reads the first field or the last. I change the second field to `i; filename=h`. The standard rules, which take the first field, then have to give `a`, and the classic rules, which take the last, have to give `i`. The file names `g` and `h` stay in place, so the sample still tells the two fields apart by file name as well.

For a single field I want a small table of its own instead of another column in `body_case`. A new column would force a value into every existing row, although most of those rows have nothing to do with the disposition. A separate row type with a name, the fields and the expected word keeps the existing tables untouched. A short helper parses the fields with an empty line and a body after them, and calls `disposition_of` under the same rules. It holds the message in a named variable because `entity_fields` deliberately refuses a temporary entity.

The single-field rows run under both rule sets, since one field is both the first and the last and the result should not differ. `attachment; filename=a` has to give `attachment`, without the semicolon or the parameter. `AttachMent` has to come back in exactly that case, because the lookup promises the word as written and leaves it to the caller to ignore case. `x-own; filename=a` pins down that a word the sender made up is passed on and not replaced by a known one. A message with only a Content-Type field gives an empty string, and so does one with only `Content-Disposition-X: inline`, because the known fields are found by their exact names.

I leave out comments before the word and folded fields. The interface does not say how `disposition_of` treats a comment, and the classic rules keep a blank from a folded line in the value, so what to expect there still has to be checked against the implementation. The rows I add rest only on what the interface promises. `SCOPED_TRACE` names the row when a check fails, and the test with two fields has one expectation for each rule set, so a failure there shows directly which choice went wrong.

@@ -102,7 +102,7 @@
                                     "Content-Transfer-Encoding: base64\n"
                                     "Content-Transfer-Encoding: 8bit\n"
                                     "Content-Disposition: a; filename=g\n"
-                                    "Content-Disposition: a; filename=h\n";
+                                    "Content-Disposition: i; filename=h\n";
 
 // Under the classic rules the last field counts, the whole value without comments is the encoding,
 // a field holding only a comment gives no encoding, and backslashes in a quoted name stay as
@@ -134,6 +134,40 @@
     for (const body_case& row : classic_cases) check(row, rules::classic);
 }
 
+struct disposition_case {
+    const char* m_name;
+    const char* m_fields;
+    const char* m_disposition;
+};
+
+// With one field at most, both rule sets give the same word: as written, without parameters.
+const disposition_case disposition_cases[] = {
+    {"no_field", "Content-Type: a/b; name=c\n", ""},
+    {"word_alone", "Content-Disposition: inline\n", "inline"},
+    {"word_before_parameters", "Content-Disposition: attachment; filename=a\n", "attachment"},
+    {"case_as_written", "Content-Disposition: AttachMent\n", "AttachMent"},
+    {"word_that_the_sender_chose", "Content-Disposition: x-own; filename=a\n", "x-own"},
+    {"longer_names_are_others", "Content-Disposition-X: inline\n", ""},
+};
+
+std::string disposition_in(const std::string& fields, rules by) {
+    const MailStructure message = parse(fields + "\nbody\n", by);
+    return disposition_of(message.m_root, by);
+}
+
+TEST(field, tells_the_disposition) {
+    for (const disposition_case& row : disposition_cases) {
+        SCOPED_TRACE(row.m_name);
+        EXPECT_EQ(disposition_in(row.m_fields, rules::standard), row.m_disposition);
+        EXPECT_EQ(disposition_in(row.m_fields, rules::classic), row.m_disposition);
+    }
+}
+
+TEST(field, that_tells_the_disposition_is_the_first_or_the_last_as_the_rules_say) {
+    EXPECT_EQ(disposition_in(two_of_each, rules::standard), "a");
+    EXPECT_EQ(disposition_in(two_of_each, rules::classic), "i");
+}
+
 TEST(field, that_lies_outside_the_bytes_gives_nothing) {
     const std::string input = "Content-Type: a/b; charset=utf-8\n"
                               "\n"
